The tests for the kept job list say that what a file holds comes back as it was, but they leave out the part of an input that an entry is cut to. The sample entries carry no range, and the comparison of two lists ignores ranges, so a list could lose them and still pass. Losing one in a crash would mean the whole input is converted instead of the chosen part. Please cover ranges through the file, the store's writes, the model's snapshot and a restore, including one-sided ranges and older lists without any.

The comment at the top of these tests promises that what a file holds comes back as it was. A SavedJob has five members, and the fifth is range, the part of the input to convert. The comparison in sameList stops at destinationFolder, so the promise is checked for path, state, source folder and destination folder, but not for range. That is the gap I want to close.

The sample data hides the same gap. The entries at the head of sampleList for a.mp4, "b c.mkv" and the accented name all end in an empty initializer, which is an unset ClipRange. Even a stricter comparison would learn little from them, because an encoder that drops ranges and a decoder that never reads them would still produce equal lists. Both halves have to change together: the sample needs real ranges, and the comparison has to look at them.

A concrete case shows it. Suppose a.mp4 is saved with start 5 and end 12.5 and comes back with neither side set. Under the present sameList the two entries have equal paths, states and folders, so the function returns true and the caller is satisfied. With range in the condition, the values 5 and 12.5 differ from two empty optionals, so it returns false and the round trip fails, as it should.

I put three different shapes into the sample: both sides for a.mp4, a start of 61.1 without an end for the running entry, and an end of 3723.5 without a start for the waiting one. ClipRange holds two independent optionals, so a one-sided range is where a careless encoding goes wrong, for instance by writing zero for a missing side. Its operator== compares the optionals themselves, so a start of zero and no start count as different, which is what I want here.

Changing the sample alone would be the smallest step, but a failing list comparison does not say which shape broke. I therefore add a data-driven test, rangeKept, with a row for each shape. Its columns are plain doubles, with a negative number for a side that is not set, and the small helper rangeOf turns them into a ClipRange. This follows the way the status test passes states as int, and it avoids asking the test framework to carry a custom type.

Each row puts the cut entry between two entries without a range. For the row with start 5 and no end, the middle entry must come back with a start, without an end, and equal to what went in, while both neighbours must still report isSet() as false. A decoder that keeps one range variable across iterations would pass with a single entry but would fail on the third one here. The two has_value() checks come before the equality check so that a failure names the side that went wrong.

The numbers need some care, because exact comparison of doubles is only fair when the text form can reproduce them. Values such as 12.5 and 3723.5 are exact in binary. The values 0.1 and 61.1 are not, but their short decimal text parses back to the same double, so they should survive any reasonable JSON number format. I keep to such values and do not probe very long fractions, since the precision of the encoder is not something these tests should invent a rule about.

Older lists matter as well. The literal in runChoicesKept has one entry with a path, a status and a destination, and nothing about a range. SavedJob documents its range as unset in lists written before ranges existed, so that literal already is the right input. One more check on its only entry pins this down, and I widen the comment above the test to say that neither choices nor ranges appear.

The store deserves more than it gets. After the gathered write, changesGatheredIntoOneWrite only asks whether the file decodes to some list, so a file with the wrong entries would satisfy it. The snapshot callback returns sampleList(), so comparing the file with sampleList() through sameList is a direct strengthening, and it now covers ranges on the writer's path too.

A range also changes while the program runs. In changedRangeReachesTheFile a model has two entries, and the first one's range goes from 5 to 12.5, then to an end of 20 with no start, then to no range at all. After each step the file must hold exactly the present range, and the second entry must keep its start of 1.5. The second step is the telling one, because a leftover start of 5 would show there. The test calls writeNow() and waitForWriter() itself, so it does not depend on the one-second timer.

For the snapshot I extend snapshotOfTheModel and leave its setup as it is. Entry c gets an end of 30, and the running entry d gets 5 to 12.5. The expected list has both ranges at indexes 2 and 3 and none at indexes 0, 1 and 4. Then the first two rows are removed and a second snapshot is taken, so the same ranges must now stand at indexes 0 and 1, with none at 2. The model looks ranges up by entry id, and this catches any mix-up between an id and a row.

The last link is the restore, which is the reason the file exists. JobListModel::NewEntry has a range member beside path, source folder and state, so a restored list can bring ranges into a fresh model. The new test writes the sample, reads it back, converts it with the helper entriesOf, calls addEntries and takes another snapshot. Paths, source folders and ranges must match the sample, and states must match restoredState. I expect the program's own start to build its entries in much the same way, though that code probably lives in the window and is not what this test runs.

The running sample entry is the interesting one in that chain. It was cut off with a start of 61.1, and it has to be converted again from 61.1, not from the beginning. The status test gets a similar addition: for each row that has a status word, the single saved entry now carries 5 to 12.5 and must still have it after decoding. A range therefore cannot depend on whether the entry is finished, failed, stopped or found its output already there.

I leave out malformed ranges, such as an end before the start or a string where a number belongs. Whether decoding refuses such a file or ignores the range is a decision that still has to be checked against the decoder, and a guess in a test would fix the wrong thing. The existing checks all stay, none is loosened, and the new ones rest on the documented meaning of the types and functions they call. The only extra includes are cliprange.h and the standard optional header, for the names that the tests now use directly.

@@ -1,6 +1,8 @@
-// The kept job list: what a file holds comes back as it was, a file that is
-// not ours to read is refused with a reason, a write is atomic and gathered
-// to one a second, and a write that fails is told once and stops nothing.
+// The kept job list: what a file holds comes back as it was, the part of an
+// input to convert included, a file that is not ours to read is refused with
+// a reason, a write is atomic and gathered to one a second, and a write that
+// fails is told once and stops nothing.
+#include "convert/format/cliprange.h"
 #include "convert/jobs/joblistmodel.h"
 #include "convert/jobs/jobliststore.h"
 #include "platform/wholefile.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +28,15 @@
     SavedJobList list;
     list.programVersion = QStringLiteral("1.2.3");
     list.jobs = {
-        {QStringLiteral("/in/a.mp4"), JobState::Ok, {}, {}, {}},
+        // Cut on both sides, at the start only and at the end only.
+        {QStringLiteral("/in/a.mp4"), JobState::Ok, {}, {}, {5.0, 12.5}},
         {QStringLiteral("/in/tree/b c.mkv"), JobState::Running, QStringLiteral("/in/tree"),
-         QStringLiteral("/out"), {}},
+         QStringLiteral("/out"), {61.1, std::nullopt}},
         {QStringLiteral("/in/tree/sub/\u00e9t\u00e9.avi"),
          JobState::Waiting,
          QStringLiteral("/in/tree"),
          {},
-         {}},
+         {std::nullopt, 3723.5}},
         {QStringLiteral("/in/d.webm"), JobState::Error, {}, {}, {}},
         {QStringLiteral("/in/e.mov"), JobState::Stopped, QStringLiteral("/other"), {}, {}},
         // Names as users have them: quotes, a backslash, a tab and a line
@@ -51,10 +55,36 @@
         const SavedJob &x = a.jobs[i];
         const SavedJob &y = b.jobs[i];
         if (x.path != y.path || x.state != y.state || x.sourceFolder != y.sourceFolder ||
-            x.destinationFolder != y.destinationFolder)
+            x.destinationFolder != y.destinationFolder || x.range != y.range)
             return false;
     }
     return true;
+}
+
+// A range from its two sides in seconds, negative for a side that is not set.
+ClipRange rangeOf(double start, double end)
+{
+    ClipRange range;
+    if (start >= 0)
+        range.start = start;
+    if (end >= 0)
+        range.end = end;
+    return range;
+}
+
+// The entries of a kept list, ready to be put back into a model.
+std::vector<JobListModel::NewEntry> entriesOf(const SavedJobList &list)
+{
+    std::vector<JobListModel::NewEntry> entries;
+    for (const SavedJob &job : list.jobs)
+        entries.push_back({job.path, job.sourceFolder, restoredState(job.state), job.range});
+    return entries;
+}
+
+// For a snapshot while no run is writing anything.
+QString noOutput(quint64)
+{
+    return {};
 }
 
 } // namespace
@@ -78,8 +108,43 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
     }
 
+    // A range comes back with the sides it had: one that was not set stays
+    // unset, and the entries around it get none.
+    void rangeKept_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("whole input") << -1.0 << -1.0;
+        QTest::newRow("start only") << 5.0 << -1.0;
+        QTest::newRow("end only") << -1.0 << 12.5;
+        QTest::newRow("both sides") << 5.0 << 12.5;
+        QTest::newRow("tenths") << 0.1 << 61.1;
+        QTest::newRow("past an hour") << 3723.5 << 7325.5;
+    }
+    void rangeKept()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        const ClipRange range = rangeOf(start, end);
+        SavedJobList list;
+        list.jobs = {
+            {QStringLiteral("/in/before.mp4"), JobState::Waiting, {}, {}, {}},
+            {QStringLiteral("/in/cut.mp4"), JobState::Waiting, {}, {}, range},
+            {QStringLiteral("/in/after.mp4"), JobState::Waiting, {}, {}, {}},
+        };
+        const DecodedJobList back = decodeJobList(encodeJobList(list));
+        QCOMPARE(back.problem, QString());
+        QVERIFY(back.list);
+        QCOMPARE(int(back.list->jobs.size()), 3);
+        QVERIFY(!back.list->jobs[0].range.isSet());
+        QCOMPARE(back.list->jobs[1].range.start.has_value(), start >= 0);
+        QCOMPARE(back.list->jobs[1].range.end.has_value(), end >= 0);
+        QVERIFY(back.list->jobs[1].range == range);
+        QVERIFY(!back.list->jobs[2].range.isSet());
+    }
+
     // The choices a run was started with come back; a list written before
-    // they were kept still reads, with none.
+    // they were kept still reads, with no choices and no ranges.
     void runChoicesKept()
     {
         SavedJobList list = sampleList();
@@ -102,6 +167,7 @@
         QVERIFY(older.list);
         QCOMPARE(int(older.list->jobs.size()), 1);
         QVERIFY(older.list->runChoices.empty());
+        QVERIFY(!older.list->jobs.front().range.isSet());
     }
 
     // Each file is refused whole, with the reason the log shows.
@@ -227,7 +293,9 @@
         QVERIFY(!store.writePending());
         QCOMPARE(snapshots, 1);
         store.waitForWriter();
-        QVERIFY(readJobListFile(path).list);
+        const DecodedJobList written = readJobListFile(path);
+        QVERIFY(written.list);
+        QVERIFY(sameList(*written.list, sampleList()));
         store.markChanged();
         QVERIFY(store.writePending());
         store.clear();
@@ -235,6 +303,35 @@
         store.markChanged();
         QVERIFY(!store.writePending());
         QCOMPARE(snapshots, 1);
+    }
+
+    // A range set, changed or taken back in the model is what the next write
+    // holds, with nothing left of the one before.
+    void changedRangeReachesTheFile()
+    {
+        const QString path = file("ranges.json");
+        JobListModel model;
+        const quint64 a = model.add(QStringLiteral("/in/a.mp4"));
+        const quint64 b = model.add(QStringLiteral("/in/b.mp4"));
+        const ClipRange untouched = rangeOf(1.5, -1);
+        model.setRange(b, untouched);
+        JobListStore store(path, [&model] {
+            return jobListSnapshot(model, noOutput, QStringLiteral("1.0"));
+        });
+        const std::vector<ClipRange> turns = {rangeOf(5, 12.5), rangeOf(-1, 20), rangeOf(-1, -1)};
+        for (const ClipRange &range : turns) {
+            model.setRange(a, range);
+            store.markChanged();
+            store.writeNow();
+            store.waitForWriter();
+            const DecodedJobList back = readJobListFile(path);
+            QCOMPARE(back.problem, QString());
+            QVERIFY(back.list);
+            QCOMPARE(int(back.list->jobs.size()), 2);
+            QVERIFY(back.list->jobs[0].range == range);
+            QVERIFY(back.list->jobs[1].range == untouched);
+        }
+        QCOMPARE(store.writesStarted(), int(turns.size()));
     }
 
     // A folder that cannot hold the file (a file stands where the folder
@@ -258,7 +355,8 @@
     }
 
     // What a snapshot makes of the list: running entries by the run's word,
-    // the status cells otherwise, the source folders as the model has them.
+    // the status cells otherwise, the source folders and the ranges as the
+    // model has them.
     void snapshotOfTheModel()
     {
         JobListModel model;
@@ -270,6 +368,8 @@
         model.setState(c, JobState::Ok);
         model.setState(d, JobState::Running, {0.42, 4.2});
         model.setState(e, JobState::Error);
+        model.setRange(c, rangeOf(-1, 30));
+        model.setRange(d, rangeOf(5, 12.5));
         const SavedJobList list = jobListSnapshot(
             model, [d](quint64 id) { return id == d ? QStringLiteral("/out/d.mp4") : QString(); },
             QStringLiteral("9.9"));
@@ -283,8 +383,42 @@
         QCOMPARE(int(list.jobs[3].state), int(JobState::Running));
         QCOMPARE(list.jobs[3].destinationFolder, QStringLiteral("/out"));
         QCOMPARE(int(list.jobs[4].state), int(JobState::Error));
+        QVERIFY(!list.jobs[0].range.isSet());
+        QVERIFY(!list.jobs[1].range.isSet());
+        QVERIFY(list.jobs[2].range == rangeOf(-1, 30));
+        QVERIFY(list.jobs[3].range == rangeOf(5, 12.5));
+        QVERIFY(!list.jobs[4].range.isSet());
         QCOMPARE(unconvertedCount(list), qsizetype(4));
         QCOMPARE(runningDestinations(list), std::vector<QString>{QStringLiteral("/out")});
+
+        // With the rows before them gone, the ranges stay with their entries.
+        model.removeRowRanges({RowRange{0, 1}});
+        const SavedJobList fewer = jobListSnapshot(model, noOutput, QStringLiteral("9.9"));
+        QCOMPARE(int(fewer.jobs.size()), 3);
+        QVERIFY(fewer.jobs[0].range == rangeOf(-1, 30));
+        QVERIFY(fewer.jobs[1].range == rangeOf(5, 12.5));
+        QVERIFY(!fewer.jobs[2].range.isSet());
+    }
+
+    // The way back after a crash: the kept list is read, put into a fresh
+    // model and kept again, and the entries still have their ranges.
+    void rangesSurviveARestore()
+    {
+        const QString path = file("restore.json");
+        const SavedJobList wanted = sampleList();
+        QCOMPARE(writeJobListFile(path, wanted), QString());
+        const DecodedJobList back = readJobListFile(path);
+        QVERIFY(back.list);
+        JobListModel model;
+        QCOMPARE(model.addEntries(entriesOf(*back.list)), qsizetype(wanted.jobs.size()));
+        const SavedJobList again = jobListSnapshot(model, noOutput, wanted.programVersion);
+        QCOMPARE(again.jobs.size(), wanted.jobs.size());
+        for (size_t i = 0; i < wanted.jobs.size(); ++i) {
+            QCOMPARE(again.jobs[i].path, wanted.jobs[i].path);
+            QCOMPARE(again.jobs[i].sourceFolder, wanted.jobs[i].sourceFolder);
+            QCOMPARE(int(again.jobs[i].state), int(restoredState(wanted.jobs[i].state)));
+            QVERIFY(again.jobs[i].range == wanted.jobs[i].range);
+        }
     }
 
     void restoredStatuses_data()
@@ -307,10 +441,14 @@
             // The word goes into the file and comes back as it was.
             QCOMPARE(int(savedStateOf(*jobStateFromWord(status), false)), state);
             SavedJobList list;
-            list.jobs = {{QStringLiteral("/in/a.mp4"), JobState(state), QStringLiteral("/in"), {}, {}}};
+            const ClipRange range = rangeOf(5, 12.5);
+            list.jobs = {
+                {QStringLiteral("/in/a.mp4"), JobState(state), QStringLiteral("/in"), {}, range}};
             const DecodedJobList decoded = decodeJobList(encodeJobList(list));
             QVERIFY(decoded.list);
             QCOMPARE(int(decoded.list->jobs.front().state), state);
+            // The range is kept whatever became of the entry.
+            QVERIFY(decoded.list->jobs.front().range == range);
             // An output that was there already is no file still to convert.
             const bool converted =
                 status == QLatin1String("OK") || status == QLatin1String("Exists");
